The placement test passes every paper margin to `placePicture` in points, although the function takes the margins' unit as an argument. If `placePicture` ignored that argument and read all margins as points, every case would still pass, and pictures could print over the margins of a printer that reports them in another unit.

The test should also cover margins given in inches, on landscape and portrait pages, at 72 dpi and at a higher resolution, and where inch margins leave no printable area. The existing cases must keep their inputs and expected results.

The call in `placement()` hard-codes `QPageLayout::Point` as the margin unit, so no row can say anything about the fourth argument of `placePicture`. The header declares that parameter as `QPageLayout::Unit marginUnits`, and the interface treats the unit as the caller's choice. The logic of the test is therefore too weak. An implementation that dropped `marginUnits` and assumed points would satisfy every row, because points are what every row supplies.

Such a mistake would matter on paper. A one-inch margin read as one point leaves nearly the whole sheet as printable area, and the picture would then run into the strip that the printer cannot reach. The test is the natural place to catch this, since it already states the expected rectangle in device pixels for turned and unturned pages.

I make the unit a column of the data table, next to the margins it describes, and pass it through to the call. A second test function for inches would leave the existing rows alone, but it would repeat the fetches, the orientation check and the branch for an empty target. With a column, the inch rows go through exactly the same checks as the point rows. The cost is that each existing row must name its unit, which is mechanical and leaves its other values as they are. The column is an `int`, as `orientation` already is, and is cast to `QPageLayout::Unit` at the call. The comment on the margins column says points today, so it has to change as well. The paper size stays in points.

I choose inches rather than millimetres because an inch is exactly 72 points, so quarter-inch margins become whole points: 0.25, 0.5, 0.75 and 1 inch are 18, 36, 54 and 72 points. The millimetre factor is not a round number, and a row using it could end up testing rounding rather than the unit. For the same reason I use a sheet of 576 x 792 points, which is 8 x 11 inches, so that a conversion of the sheet to inches loses nothing either.

Take the 800 x 600 picture on that sheet with margins of left 0.25, top 0.5, right 0.75 and bottom 1 inch. On the landscape page they turn to left 1, top 0.25, right 0.5 and bottom 0.75 inch, following the same turn that the comment on the uneven margins describes. At 72 dpi the printable area is 684 x 504 from (72, 18), the height is the limit, and the target is `QRect(72, 18, 672, 504)`. If those numbers were read as points, the picture would be roughly 766 pixels wide and start almost at the paper's corner, so the row would fail. Under the present lines this input cannot be expressed at all. The existing "sheet, narrow area" row still expects `QRect(40, 10, 740, 555)`, now with its unit stated.

At 144 dpi the same inch case doubles to `QRect(144, 36, 1344, 1008)`, which pins the unit conversion together with the resolution. On a portrait page the area is 504 x 684 from (18, 36). A square picture fills its width at 504 x 504, and a 100 x 300 picture fills its height at 228 x 684. All of these divisions come out whole, so the rows do not depend on how a fraction is rounded.

The empty case also deserves inches. Left and right margins of 4 inches use up the 8-inch width exactly, so a square picture has nowhere to go on the portrait page. For a landscape picture the same margins become top and bottom and use up the turned page's height. Read as points, both would leave a large area and a target that is not empty, so the existing `isEmpty()` check catches the mistake. I keep the margins meeting exactly rather than overlapping, as the present point row does, because how overlapping margins are treated is a separate question.

@@ -16,7 +16,8 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("paper");       // points, portrait
-        QTest::addColumn<QMarginsF>("margins"); // points, of the paper as fed (portrait)
+        QTest::addColumn<QMarginsF>("margins"); // in `units`, of the paper as fed (portrait)
+        QTest::addColumn<int>("units");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QRect>("target");      // device pixels from the paper's corner
@@ -25,21 +26,32 @@
         // on a landscape page they are left 40, top 10, right 20, bottom 30.
         const QMarginsF uneven(10, 20, 30, 40);
         const int L = QPageLayout::Landscape, P = QPageLayout::Portrait;
+        const int pt = QPageLayout::Point, inch = QPageLayout::Inch;
         // A turned page relatively wider than 4:3 (840 x 560): the height is filled and a
         // strip stays blank at the right.
-        QTest::newRow("sheet, wide area") << QSize(800, 600) << QSize(600, 900) << uneven << 72 << L << QRect(40, 10, 746, 560);
+        QTest::newRow("sheet, wide area") << QSize(800, 600) << QSize(600, 900) << uneven << pt << 72 << L << QRect(40, 10, 746, 560);
         // Relatively narrower (740 x 560): the width is filled, the strip is at the bottom.
-        QTest::newRow("sheet, narrow area") << QSize(800, 600) << QSize(600, 800) << uneven << 72 << L << QRect(40, 10, 740, 555);
-        QTest::newRow("sheet, printer's resolution") << QSize(800, 600) << QSize(600, 800) << uneven << 144 << L << QRect(80, 20, 1480, 1110);
-        QTest::newRow("sheet, area of its shape") << QSize(800, 600) << QSize(600, 800) << QMarginsF() << 72 << L << QRect(0, 0, 800, 600);
+        QTest::newRow("sheet, narrow area") << QSize(800, 600) << QSize(600, 800) << uneven << pt << 72 << L << QRect(40, 10, 740, 555);
+        QTest::newRow("sheet, printer's resolution") << QSize(800, 600) << QSize(600, 800) << uneven << pt << 144 << L << QRect(80, 20, 1480, 1110);
+        QTest::newRow("sheet, area of its shape") << QSize(800, 600) << QSize(600, 800) << QMarginsF() << pt << 72 << L << QRect(0, 0, 800, 600);
         // A square picture prints portrait and fills the width.
-        QTest::newRow("square") << QSize(500, 500) << QSize(600, 800) << uneven << 72 << P << QRect(10, 20, 560, 560);
-        QTest::newRow("tall") << QSize(100, 300) << QSize(600, 800) << uneven << 72 << P << QRect(10, 20, 246, 740);
+        QTest::newRow("square") << QSize(500, 500) << QSize(600, 800) << uneven << pt << 72 << P << QRect(10, 20, 560, 560);
+        QTest::newRow("tall") << QSize(100, 300) << QSize(600, 800) << uneven << pt << 72 << P << QRect(10, 20, 246, 740);
         // Nothing to place: an empty picture, or no printable area left between the margins.
-        QTest::newRow("empty picture") << QSize(0, 0) << QSize(600, 800) << uneven << 72 << P << QRect();
-        QTest::newRow("width 0") << QSize(0, 300) << QSize(600, 800) << uneven << 72 << P << QRect();
-        QTest::newRow("height 0") << QSize(500, 0) << QSize(600, 800) << uneven << 72 << L << QRect();
-        QTest::newRow("no printable area") << QSize(500, 500) << QSize(600, 800) << QMarginsF(300, 0, 300, 0) << 72 << P << QRect();
+        QTest::newRow("empty picture") << QSize(0, 0) << QSize(600, 800) << uneven << pt << 72 << P << QRect();
+        QTest::newRow("width 0") << QSize(0, 300) << QSize(600, 800) << uneven << pt << 72 << P << QRect();
+        QTest::newRow("height 0") << QSize(500, 0) << QSize(600, 800) << uneven << pt << 72 << L << QRect();
+        QTest::newRow("no printable area") << QSize(500, 500) << QSize(600, 800) << QMarginsF(300, 0, 300, 0) << pt << 72 << P << QRect();
+
+        // Margins in inches, on a sheet of 8 x 11 inches: in points they are left 18, top 36,
+        // right 54, bottom 72. Read as points they would leave nearly the whole sheet.
+        const QMarginsF unevenInches(0.25, 0.5, 0.75, 1);
+        QTest::newRow("sheet, inches") << QSize(800, 600) << QSize(576, 792) << unevenInches << inch << 72 << L << QRect(72, 18, 672, 504);
+        QTest::newRow("sheet, inches, printer's resolution") << QSize(800, 600) << QSize(576, 792) << unevenInches << inch << 144 << L << QRect(144, 36, 1344, 1008);
+        QTest::newRow("square, inches") << QSize(500, 500) << QSize(576, 792) << unevenInches << inch << 72 << P << QRect(18, 36, 504, 504);
+        QTest::newRow("tall, inches") << QSize(100, 300) << QSize(576, 792) << unevenInches << inch << 72 << P << QRect(18, 36, 228, 684);
+        QTest::newRow("no printable area, inches") << QSize(500, 500) << QSize(576, 792) << QMarginsF(4, 0, 4, 0) << inch << 72 << P << QRect();
+        QTest::newRow("no printable area, inches, turned") << QSize(800, 600) << QSize(576, 792) << QMarginsF(4, 0, 4, 0) << inch << 72 << L << QRect();
     }
 
     void placement()
@@ -47,11 +59,12 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, paper);
         QFETCH(QMarginsF, margins);
+        QFETCH(int, units);
         QFETCH(int, resolution);
         QFETCH(int, orientation);
         QFETCH(QRect, target);
         const PagePlacement placed = placePicture(picture, QPageSize(paper, QString(), QPageSize::ExactMatch), margins,
-                                              QPageLayout::Point, resolution);
+                                              static_cast<QPageLayout::Unit>(units), resolution);
         QCOMPARE(int(placed.layout.orientation()), orientation);
         if (target.isNull())
             QVERIFY2(placed.target.isEmpty(), qPrintable(QStringLiteral("%1 x %2").arg(placed.target.width()).arg(placed.target.height())));
